A headless run of the game or the field check can save a screenshot but can never be touched, so it only shows an idle screen. Please add a repeatable `--touch T,X,Y[,H]` option. It puts a finger on field position X,Y at T seconds and lifts it H seconds later, 0.1 by default. Touches may overlap and come in any order. Exit with code 2 and a message for a malformed value, for `--touch` without `--headless`, and for a touch that does not start before the run ends. Describe the option in the help text. Runs without it should behave as before.

The game and the field check share one set of options, and a headless run with `--screenshot` is clearly meant for checking a screen without a window. `RunGame` loads the pending scene and goes straight to `h.RunFor`, so nothing reaches the screen between start and picture. The field check exists to show sensors and touches, yet its headless picture can only show a field that nobody touches. The title screen has the same limit, because the help says that any key or touch goes on from there.

The platform already has what is needed. `Host` declares `ScriptTouch`, which takes a host time, a `TouchAction`, a finger id and a `Vector2` field position. Its comment says that only a host with a simulated clock takes such touches and that it returns false elsewhere. What is missing is a way to reach it from the command line, so this file is the right place for the work.

I want one option that describes a whole tap, not separate options for down and up. With separate options the user has to keep finger ids in step, and a forgotten up leaves a finger on the field by accident. `--touch T,X,Y` covers the common case, and an optional fourth number gives the time held. The default of 0.1 s is short enough to be a tap and spans several frames at the default headless frame time of 1/120 s.

Sensor names such as A1 would be friendlier than coordinates, and `Define` has tables that look suitable. I stay with coordinates, because `ScriptTouch` takes a field position directly and a position can also lie between sensors. I would have to confirm that `posPOINTS` uses the same coordinates before I built names on it. Names can be added later without changing what the numeric form means.

For parsing, `sscanf` with four `%lf` fields is tempting, but it ignores trailing text, so `1,0,0x` needs extra care. I read the numbers with `strtod` in a loop instead and require a comma or the end of the text after each one. This refuses an empty field, a trailing comma and a fifth number by the same few checks. At least three numbers must have been read at the end.

The ranges need care because `strtod` also accepts `nan` and `inf`. I write the checks so that a number must compare as inside its range, which NaN never does. The start and the time held must each lie between 0 and 86400 seconds. The coordinates must lie within a million either way, which keeps the conversion to the `float` members of `Vector2` safe. I do not check against the real edge of the field, since a touch outside the sensors is a legitimate thing to try.

Each touch gets a finger id of its own, so two touches can overlap without one lifting the other. I number them from 1, because `Input` lets the mouse act as finger 0 and I prefer to keep scripted fingers apart from it. The down and up events of all touches go into one list that is sorted by time before it is handed over. `ScriptTouch` does not say whether it needs its calls in time order, and sorting makes the question irrelevant. It also makes the order of the options on the command line unimportant, apart from the finger numbers.

The sort has to be stable. A held time of 0 is allowed, and then the down and the up of one finger carry the same time. The down is put into the list first, and a stable sort keeps it there. `Input` documents that a finger that goes down and lifts within one turn is still seen as began in that turn and ended in the next, so such a tap is meaningful.

A touch that starts at or after the end of the run would silently do nothing, which is the worst result for a scripted check. To refuse it I need the length of the run, and today that is an expression inside the `RunFor` call: the given seconds, or 5.0 when headless, or -1.0 for the window. I move it unchanged into a small helper, `RunSeconds`, so that the check and the run cannot disagree. The values passed to `RunFor` stay the same.

Both cross-checks have to wait until the loop over the arguments is finished. `--headless` or `--seconds` may come after `--touch`, and a check inside the branch would refuse a valid command line because of its order. The `--headless` check comes first, so the length check never meets the -1.0 that stands for an open-ended window. Both cases are bad arguments and return 2 before a host is made.

Take `korvex field --headless --touch 1,0,0`. Under the present lines `--touch` falls into the final else branch, which prints `unknown argument "--touch"` with the usage text and returns 2. With the option in place, finger 1 goes down at 0,0 at 1 s and lifts at 1.1 s, and the run lasts its default 5 s. With `--touch 6,0,0` the same command is refused, because 6 is not before 5, while adding `--seconds 8` anywhere among the options after `field` makes it valid.

A second example shows why only the start is compared with the end. For `--headless --seconds 2 --touch 1.5,0,0,1 --screenshot a.png` the finger would lift at 2.5 s, after the run is over. That is useful and not an error: the picture is taken after `RunFor` has returned, so it shows the screen with the finger still down. I say in the comment by the check that this is intended.

The touches are handed over after the scene is loaded and before `RunFor`, so one at 0 s is in place before the first turn of the run. This relies on the headless clock starting at zero, which it probably does but is worth checking. If a host still refuses a scripted touch, `RunGame` prints a message and returns 1, in line with its other failures. With no touches the list is empty, `ScriptTouch` is not called, and the run goes on as it does today.

Tests should pin the accepted forms with three and four numbers, and the refusal of `1,0`, `1,0,0,`, `1,0,0,1,1`, `nan,0,0` and `-1,0,0`, each with exit code 2. They should also cover `--touch` without `--headless`, a start equal to the length of the run, and `--headless` placed after `--touch`. A useful end-to-end case is a headless field run whose touch outlasts the run, with its picture compared to that of an untouched run. The help text and the comment at the top of the file need to mention the touches too, so that the option can be found.

@@ -3,10 +3,13 @@
  * command, and otherwise the game or the field check opens. For those two, the options are parsed
  * to the end before RunGame creates a host, registers the screens, loads one and lets the host
  * run. The data folder is not kept in Options but set in Define as it is read, which is still
- * ahead of the host. The exit code is 1 when the run fails and 2 for a bad argument.
+ * ahead of the host. Scripted touches are checked once the whole command line has been read, and
+ * handed to the host just before it runs. The exit code is 1 when the run fails and 2 for a bad
+ * argument.
  */
 #include "app/Korvex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,8 @@
     "  --headless          run without window or sound device, on a simulated clock\n"
     "  --seconds S         stop after S seconds (headless: of the simulated clock; default 5)\n"
     "  --screenshot FILE   save the last frame as PNG when stopping\n"
+    "  --touch T,X,Y[,H]   headless: put a finger on field position X,Y at T seconds and lift it\n"
+    "                      H seconds later (default 0.1); may be given more than once\n"
     "  --help              this text\n"
     "\n"
     "title: any key or touch goes on. mode select: the up and down arrows (or buttons 1 and 4) move,\n"
@@ -61,6 +66,14 @@
     "field and play keys: W E D C X Z A Q (or the numpad's 8 9 6 3 2 1 4 7) are the buttons 1 to 8;\n"
     "the mouse acts as a finger.\n";
 
+// One finger put down at a field position and lifted again. The times are seconds of the simulated
+// clock.
+struct ScriptedTouch {
+    double start = 0;
+    Vector2 field;
+    double hold = 0.1;
+};
+
 // The defaults stand for options not given. The time uses -1 for that, because 0 is a time the
 // player may ask for.
 struct Options {
@@ -70,7 +83,65 @@
     int width = 600;
     int height = 960;
     bool field = false;
+    std::vector<ScriptedTouch> touches;  // in the order given
 };
+
+// The window runs until it is closed (-1) unless a time is given; the headless host 5 s by default.
+double RunSeconds(const Options& opt) {
+    return opt.seconds >= 0 ? opt.seconds : opt.headless ? 5.0 : -1.0;
+}
+
+// Reads "T,X,Y" or "T,X,Y,H"; without H the touch keeps the hold it came with. The touch is changed
+// only on success.
+bool ParseTouch(const char* text, ScriptedTouch& touch) {
+    double numbers[4] = {0, 0, 0, touch.hold};
+    int count = 0;
+    for (const char* at = text;;) {
+        char* end = nullptr;
+        const double number = std::strtod(at, &end);
+        if (end == at || count == 4) return false;
+        numbers[count++] = number;
+        if (!*end) break;
+        if (*end != ',') return false;
+        at = end + 1;
+    }
+    if (count < 3) return false;
+    const auto [start, x, y, hold] = numbers;
+    // The negated comparisons also catch NaN. The limit on the position keeps it well inside what a
+    // float can hold; whether it lies on the field is the caller's choice.
+    if (!(start >= 0 && start <= 86400) || !(hold >= 0 && hold <= 86400)) return false;
+    if (!(std::abs(x) <= 1e6) || !(std::abs(y) <= 1e6)) return false;
+    touch.start = start;
+    touch.field = {static_cast<float>(x), static_cast<float>(y)};
+    touch.hold = hold;
+    return true;
+}
+
+// Hands the touches to the host in time order, each with a finger of its own so that they may
+// overlap. The fingers count from 1, because the mouse acts as finger 0. False when the host takes
+// no scripted touches.
+bool ScriptTouches(Host& h, const std::vector<ScriptedTouch>& touches) {
+    struct Event {
+        double time;
+        Host::TouchAction action;
+        int fingerId;
+        Vector2 field;
+    };
+    std::vector<Event> events;
+    int fingerId = 1;
+    for (const ScriptedTouch& touch : touches) {
+        events.push_back({touch.start, Host::TouchAction::Down, fingerId, touch.field});
+        events.push_back({touch.start + touch.hold, Host::TouchAction::Up, fingerId, touch.field});
+        ++fingerId;
+    }
+    // Stable, so that a touch held for 0 s still goes down before it lifts.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.time < b.time; });
+    for (const Event& e : events) {
+        if (!h.ScriptTouch(e.time, e.action, e.fingerId, e.field)) return false;
+    }
+    return true;
+}
 
 // Both numbers must be read and lie in 1 to 16384: "600x960" gives 600 and 960, while "600" yields
 // one number and is refused. The outputs may be changed even on failure, so the caller must not go
@@ -102,8 +173,12 @@
     }
     h.engine().LoadPendingScene();
 
-    // The window runs until it is closed unless a time is given; the headless host 5 s by default.
-    h.RunFor(opt.seconds >= 0 ? opt.seconds : opt.headless ? 5.0 : -1.0);
+    // Handed over before the first turn of the run, so that a touch at 0 s is not missed.
+    if (!ScriptTouches(h, opt.touches)) {
+        std::fprintf(stderr, "korvex: --touch: this host takes no scripted touches\n");
+        return 1;
+    }
+    h.RunFor(RunSeconds(opt));
 
     // Taken after RunFor has returned, so the picture shows the state at the end. If it cannot be
     // saved the exit code is 1, even though the run itself went through.
@@ -180,11 +255,33 @@
                 std::fprintf(stderr, "korvex: --size wants WIDTHxHEIGHT, not \"%s\"\n", v);
                 return 2;
             }
+        } else if (a == "--touch") {
+            const char* v = value("--touch");
+            if (!v) return 2;
+            ScriptedTouch touch;
+            if (!ParseTouch(v, touch)) {
+                std::fprintf(stderr, "korvex: --touch wants T,X,Y or T,X,Y,H, not \"%s\"\n", v);
+                return 2;
+            }
+            opt.touches.push_back(touch);
         } else {
             std::fprintf(stderr, "korvex: unknown argument \"%s\"\n%s", argv[i], kUsage);
             return 2;
         }
     }
+    // Checked only now, because --headless and --seconds may follow --touch.
+    if (!opt.touches.empty() && !opt.headless) {
+        std::fprintf(stderr, "korvex: --touch needs --headless\n");
+        return 2;
+    }
+    // Only the start must lie within the run: a finger still down at the end is in the screenshot.
+    for (const ScriptedTouch& touch : opt.touches) {
+        if (touch.start >= RunSeconds(opt)) {
+            std::fprintf(stderr, "korvex: --touch at %g s is too late, the run ends at %g s\n", touch.start,
+                         RunSeconds(opt));
+            return 2;
+        }
+    }
     return RunGame(opt);
 }
 
